The handling of sender reports repeats itself. The handlers for the connection state and the listener count do the same steps on different fields, and the session-ended handling clears the link selection in two separate branches. A later fix could easily reach one copy and miss the other. Write each of these rules once, and keep the behaviour exactly as it is today.

In connectSenderEvents, onState and onListeners have the same body: return unless isCurrent(d) holds, assign the reported value to one member of state_, then call refresh(). Only the target differs, netState in one and listeners in the other. In sessionEnded, clearSelection() appears both in the fromCurrentSender branch and in the else branch, so the rule for forgetting the selection has to be pieced together from two paths. The behaviour is correct today. The risk is that the stale-report check or the selection rule gets changed in one copy only.

For the two report handlers I use a local generic lambda that takes a pointer to an AppState member and returns the wrapped handler. A private member function would also work, but it would need a declaration in the class, and nothing outside connectSenderEvents needs it. Sharing only the isCurrent test would still leave the assignment and refresh() written twice. The handler takes its argument by value and moves it into the field, so a SenderState is still moved and its text is not copied at the assignment. The result still goes through weakly, so a report that arrives after the delegate is gone is ignored as before. onRevoked and onSessionEnded do different work and stay separate.

In sessionEnded I separate two questions: whether a running broadcast must stop, and whether the selection must be forgotten. The first needs both fromCurrentSender and Mode::air. The second needs fromCurrentSender or a selectedSessionId equal to the ended id. The order matters: stopping and refresh() come before clearSelection(), and refreshLinks() stays last. The || also short-circuits, so a report from the current sender does not read sessionId after stopBroadcast(), just as today. That is worth keeping, because the string is passed by reference and probably belongs to the callback registered with the sender being stopped.

Take a listener report of 7. From the current sender, the present code sets listeners to 7 and refreshes, and the new handler does the same through the member pointer. From a stopped sender, both return before touching the field. Now take sessionEnded(false, "b"). With "b" selected, both forms leave the mode alone, clear the selection and refresh the links. With "a" selected, or with nothing selected, both only refresh the links. For sessionEnded(true, "a") on air, both switch the mode to off, stop the broadcast, refresh, clear the selection and refresh the links.

Tests should pin down both kinds of value report, each from the current sender and from a replaced one, because one handler now serves both. For ended sessions, the useful cases are a current sender, a late report naming the selected link, and a late report naming another link. The last one must leave both the selection and the running broadcast untouched.

@@ -90,32 +90,28 @@
     SenderEvents events;
     events.onSessionEnded = weakly([isCurrent, sessionId](AppDelegate& d) { d.sessionEnded(isCurrent(d), sessionId); });
     events.onRevoked = weakly([](AppDelegate& d) { d.revoked(); });
-    events.onState = weakly([isCurrent](AppDelegate& d, SenderState state) {
-        if (!isCurrent(d)) return;
-        d.state_.netState = std::move(state);
-        d.refresh();
-    });
-    events.onListeners = weakly([isCurrent](AppDelegate& d, std::int64_t count) {
-        if (!isCurrent(d)) return;
-        d.state_.listeners = count;
-        d.refresh();
-    });
+    // A handler that keeps the current sender's reported value in `field` and shows it.
+    const auto storeIn = [this, isCurrent](auto AppState::*field) {
+        return weakly([isCurrent, field](AppDelegate& d, auto value) {
+            if (!isCurrent(d)) return;
+            d.state_.*field = std::move(value);
+            d.refresh();
+        });
+    };
+    events.onState = storeIn(&AppState::netState);
+    events.onListeners = storeIn(&AppState::listeners);
     sender->setEvents(std::move(events));
 }
 
 // A late report from an earlier broadcast leaves the running one alone and forgets
 // the selection only if it still names the ended link.
 void AppDelegate::sessionEnded(bool fromCurrentSender, const std::string& sessionId) {
-    if (fromCurrentSender) {
-        if (state_.mode == Mode::air) {
-            state_.mode = Mode::off;
-            stopBroadcast();
-            refresh();
-        }
-        clearSelection();
-    } else if (state_.selectedSessionId == sessionId) {
-        clearSelection();
-    }
+    if (fromCurrentSender && state_.mode == Mode::air) {
+        state_.mode = Mode::off;
+        stopBroadcast();
+        refresh();
+    }
+    if (fromCurrentSender || state_.selectedSessionId == sessionId) clearSelection();
     refreshLinks();
 }
 
